The CSV output of valthera-loop is checked only at HR=40, with the option last. Check it at the fastest allowed heart rate too, and with --csv between two HR values where the last must win, so that a row count or time step wrong elsewhere is caught.

The CSV test runs the program once, with HR=40 and then --csv, and derives both the expected row count and the row spacing from the literal 40. It therefore says nothing about other beat lengths. The library aims at a step of 0.0005 s and rounds the number of samples, so HR=40 gives a period of 1.5 s, 3000 rows and a spacing of exactly 0.0005 s. A program that printed its rows with the fixed target step instead of the period divided by the sample count would still look right there.

HR=180 separates the two. The period is a third of a second, samplesPerBeat gives 667, and the spacing is about 0.00049975 s. By row 660 the fixed step would give 0.3300 s, while the correct time is about 0.3298 s. The upper limit is inclusive in the parameter table, so 180 is a valid setting. Together with 40, it covers both ends of the heart rate range.

The third case passes HR=120, --csv and HR=60. It must produce the 2000 rows of a beat at 60, plus the header. If the first value won, there would be only 1000 rows, and if the parameter after the option were dropped, the count would be wrong in the same way. The present single call has nothing after --csv, so it cannot show either mistake.

I make the test data-driven, because the assertions are the same for each heart rate and a failure then names its case. Each row states its expected heart rate beside its arguments. I prefer that to parsing the rate out of the arguments, since the test would then repeat the very rule that the last case pins down. The HR=40 run stays as the first case with the same expectations, and the header comparison now applies to all three. The sampling loop steps by n / 10, which is 66 for 667 rows, so it still spreads its checks over the short beat.

@@ -88,19 +88,33 @@
         QCOMPARE(json.value("beats").toInt(), s.beats);
     }
 
+    void csvIsOneSteadyBeat_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<double>("hr"); // the heart rate the rows must follow
+        // 40 and 180 are the ends of the range in the messages below.
+        QTest::newRow("longest beat") << QStringList{"HR=40", "--csv"} << 40.0;
+        // A third of a second is no whole number of 0.5 ms target steps, so the rows' spacing
+        // must come from the period and not from the target.
+        QTest::newRow("shortest beat") << QStringList{"HR=180", "--csv"} << 180.0;
+        QTest::newRow("--csv between parameters, last one wins")
+            << QStringList{"HR=120", "--csv", "HR=60"} << 60.0;
+    }
+
     void csvIsOneSteadyBeat()
     {
-        // 40 is the lowest heart rate the range messages below allow, so this is the longest beat.
-        const Run r = run({"HR=40", "--csv"});
+        QFETCH(QStringList, args);
+        QFETCH(double, hr);
+        const Run r = run(args);
         QCOMPARE(r.exitCode, 0);
         // trimmed drops the final newline, so split gives no empty last element: a header plus
         // exactly n rows, with no repeated closing sample.
         const QList<QByteArray> lines = r.out.trimmed().split('\n');
-        const int n = samplesPerBeat(40);
+        const int n = samplesPerBeat(hr);
         QCOMPARE(lines.size(), n + 1);
         QCOMPARE(lines.front(), QByteArray("t,V,Plv,Pao,Qmv,Qav"));
         // h is the spacing between rows, the beat period split into samplesPerBeat parts.
-        const double h = beatPeriod(40) / n;
+        const double h = beatPeriod(hr) / n;
         // Samples every (n/10)-th row, about ten rows spread over the beat.
         for (int k = 0; k < n; k += n / 10) {
             const QList<QByteArray> cells = lines[k + 1].split(',');
